The tests check whole-file replacement only lightly. The save test sets its file to 0600 before saving and then expects 0600, so it cannot tell a mode that was set from one that was kept. The failed save it checks targets a missing directory, where no temporary file could have been made. AtomicFile_replace and AtomicFile_update have no tests here at all. Please cover the resulting mode, the exact files left behind (also after a write that fails late), and the behaviour of both calls, including concurrent updates, because settings files depend on them.

The save test writes p.xml, sets it to 0600 with chmod, saves, and then expects st.st_mode & 0777 to be 0600. The comment beside that check says that the replaced file keeps the original mode. AtomicFile.h promises something different: AtomicFile_write gives the file 0600 whatever mode it had. Because the starting mode and the expected mode are equal, the test passes under both readings, and its comment documents the wrong one.

The values show this. Suppose that save copied the mode of the old file to the new one. With the present chmod to 0600, the copied mode is 0600 and the check passes. If the file starts at 0644, the same faulty save leaves 0644 and the check against 0600 fails. A save that sets 0600 passes in both cases. So I start the file at 0644, keep the expected value at 0600, and correct the comment. I also assert that chmod itself returns 0, since the check now depends on that call.

The end of the same test counts regular files in the test directory and expects 2. If a temporary file were left beside p.xml, the failure would read 3 against 2 and give no name. A count also accepts any two files. Comparing a set of names against p.xml and p.xml.lock is stricter, and a failure then prints the name of the stray file. That is the first thing I would want to know when such a check breaks.

The failing save in that test goes to no/such/dir/p.xml. No directory exists there, so nothing can be created beside the target, and the test never reaches the point where a temporary file has to be cleaned up. I keep this check, because its ENOENT result is useful. The cleanup itself needs a write that fails later, after its temporary file has been made.

A target that is itself a directory gives that late failure. The parent directory is writable, so the sidecar and the temporary file can both be created, and then a regular file cannot be renamed over a directory. I create sub in the test directory and call AtomicFile_write on it. I expect a result other than 0, sub still being a directory, and exactly sub.lock, w.txt and w.txt.lock as regular files. I compare with EXPECT_NE and not with one errno, because the exact number depends on which step refuses the directory, and that choice is not what this test is about.

Listing sub.lock in the expected set is deliberate. The sidecar is created when it is missing and is never removed, and the lock is taken before the new content is written. A failed write therefore leaves its sidecar, and that sidecar is not an extra file in the sense of the test. If I filtered it out, the check would be looser without a good reason.

Both tests need the mode and the list of names, and so do the new ones, so these become two small members of the fixture. files collects the names of regular files in dir_ into a std::set, which makes the comparison independent of the order in which the directory is read. mode returns the permission bits, or 0 when stat fails. None of the expected modes is 0, so a missing file still fails the check, as the ASSERT_EQ on stat makes it fail today. Repeating the stat call and the loop in each test would also work, but it would bury the few lines that matter.

AtomicFile_replace exists for writers that already have a lock of their own. Two properties set it apart from AtomicFile_write: it leaves no sidecar, and the caller chooses the mode of a new file. I create r.txt with 0640 and check that mode, then replace the content and read it back. I also check ENOENT for a missing directory. At the end the directory must hold r.txt and nothing else, which is the visible sign that no sidecar was made. I choose 0640 because it differs from the 0600 of AtomicFile_write and from the default 0644, and because the usual umask values leave it intact.

I do not check which mode an existing file has after AtomicFile_replace. The header speaks only of a new file there, so an expectation for an existing one would be a guess written down as a rule.

AtomicFile_update passes the content and an exists flag to a callback. The interesting inputs are a missing file and an empty one, because both give an empty text and only the flag tells them apart. The callback in the test records the flag and the text it received and then appends a plus sign. For the missing file it must see an empty text with exists false, and the file then holds one plus. For an empty file set to 0644, exists must be true, the file again holds one plus, and its mode becomes 0600. A further update must be given that one plus and must leave two.

The callback can also refuse. In that case AtomicFile_update must return the callback's own number and leave the file untouched. The test's refusing callback first overwrites the text with lost and then answers ECANCELED. Changing the text before refusing matters, because an implementation that wrote the content before looking at the result would otherwise pass. The file must still hold two plus signs, and only u.txt and u.txt.lock may exist.

The reason to have AtomicFile_update at all is that no other writer's save falls between its read and its write. Sequential calls cannot show that. I therefore run two threads, each appending its own letter 20 times to the same file, and count the letters afterwards. If one thread read the file before the other's rename and wrote after it, a letter would be lost and one count would fall below 20. With the lock held across both steps, the result is 20 of each letter in whatever order they arrive. Each call probably opens its own descriptor on the sidecar, so flock makes threads of one process wait for each other just as it does for separate processes.

I considered a single fixed interleaving, where a second writer starts inside the callback and the callback then sleeps. It would need a delay to argue that the second writer really was waiting. Counting needs no sleep, and a correct implementation cannot fail it because of timing. The drawback is that a broken lock might occasionally slip through, which 20 rounds on each side make unlikely. Failures inside the threads go into an atomic counter that is checked after both joins, so the assertions stay on the main thread.

The rest is small. The test now uses std::count and std::set, so algorithm and set are included, and I include cerrno because ENOENT and ECANCELED are used directly. The description at the top names only AtomicFile_write as tested on its own, so it has to mention the other two calls as well. Everything stays in this one test program, since the fixture already provides the temporary directory that all of these checks need.

@@ -3,7 +3,8 @@
  * and column, and edit elements, texts and attributes. On output, untouched parts keep their
  * original bytes and only changed parts are rewritten, using the document's existing indentation,
  * line ends and read-in encoding. save works through a lock file beside the target. A failed save
- * leaves no extra file behind, and AtomicFile_write's whole-file replacement is tested on its own.
+ * leaves no extra file behind. The whole-file writers AtomicFile_write, AtomicFile_replace and
+ * AtomicFile_update are tested on their own: content, mode and the files they leave.
  * Each test gets a temporary directory from the fixture, and path builds file names inside it.
  */
 #include "AtomicFile.h"
@@ -16,10 +17,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,6 +39,19 @@
     }
     void TearDown() override { vltest::remove_tree(dir_); }
     std::string path(const char* name) const { return dir_ + "/" + name; }
+    using Names = std::set<std::string>;
+    // The names of the regular files in the test's directory.
+    Names files() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        return names;
+    }
+    // The permission bits of a file; 0 when stat fails.
+    static unsigned mode(const fs::path& file) {
+        struct stat st;
+        return stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    }
     std::string dir_;
 };
 
@@ -144,16 +161,14 @@
         "\t<a k=\"x\">&lt;2&gt;</a>\n\t<c>\n\t\t<i> </i>\n\t\t<i>y</i>\n\t</c>\n</root>\n";
     fs::path file = path("p.xml");
     vltest::write_text(file, text);
-    chmod(file.c_str(), 0600);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     XMLDocument doc;
     ASSERT_TRUE(doc.load(file));
     // save returns 0 on success and an errno value on failure, as ENOENT below shows.
     ASSERT_EQ(doc.save(file), 0);
     EXPECT_EQ(vltest::read_text(file), text);  // unchanged document, unchanged file
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    // The replaced file keeps the original 0600 mode.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The saved file gets 0600, not the 0644 it had.
+    EXPECT_EQ(mode(file), 0600u);
     // The lock file stays next to the target after the save.
     EXPECT_TRUE(fs::exists(file.string() + ".lock"));
 
@@ -184,9 +199,7 @@
     EXPECT_EQ(doc.save(path("no/such/dir/p.xml")), ENOENT);
     // Only p.xml and p.xml.lock are regular files in the directory, so the failed save left no
     // temporary file behind.
-    size_t entries = 0;
-    for (auto& e : fs::directory_iterator(dir_)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 2u);  // p.xml and its lock
+    EXPECT_EQ(files(), (Names{"p.xml", "p.xml.lock"}));
 }
 
 // A document saved unchanged is the file it was read from, whatever its
@@ -389,6 +402,88 @@
     EXPECT_EQ(vltest::read_text(file), "two");
     // An empty path returns ENOENT.
     EXPECT_EQ(AtomicFile_write("", "x"), ENOENT);
+
+    // The file gets 0600 whatever mode it had.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(AtomicFile_write(file.c_str(), "three"), 0);
+    EXPECT_EQ(mode(file), 0600u);
+
+    // A file cannot be renamed over a directory, so this write fails with its temporary file
+    // already made. Only the lock may stay.
+    fs::path folder = path("sub");
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_NE(AtomicFile_write(folder.c_str(), "x"), 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(files(), (Names{"sub.lock", "w.txt", "w.txt.lock"}));
+}
+
+// For a writer with a lock of its own: no lock file, and a new file's mode is the caller's choice.
+TEST_F(XMLDocumentTest, AtomicReplaceLeavesNoLockFile) {
+    fs::path file = path("r.txt");
+    ASSERT_EQ(AtomicFile_replace(file.c_str(), "one", 0640), 0);
+    EXPECT_EQ(mode(file), 0640u);
+    ASSERT_EQ(AtomicFile_replace(file.c_str(), "two"), 0);
+    EXPECT_EQ(vltest::read_text(file), "two");
+    EXPECT_EQ(AtomicFile_replace(path("no/such/dir/r.txt").c_str(), "x"), ENOENT);
+    EXPECT_EQ(files(), (Names{"r.txt"}));
+}
+
+TEST_F(XMLDocumentTest, AtomicUpdateRewritesWhatItRead) {
+    fs::path file = path("u.txt");
+    std::string seen = "unset";
+    bool existed = true;
+    auto add = [&](std::string& content, bool exists) {
+        seen = content;
+        existed = exists;
+        content += '+';
+        return 0;
+    };
+    // No file yet: the change starts from an empty text, and the file is made.
+    ASSERT_EQ(AtomicFile_update(file.c_str(), add), 0);
+    EXPECT_EQ(seen, "");
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(vltest::read_text(file), "+");
+    // An empty file gives an empty text too, but it exists.
+    vltest::write_text(file, "");
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(AtomicFile_update(file.c_str(), add), 0);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(vltest::read_text(file), "+");
+    EXPECT_EQ(mode(file), 0600u);
+    ASSERT_EQ(AtomicFile_update(file.c_str(), add), 0);
+    EXPECT_EQ(seen, "+");
+    // An error number ends the update, even after the text was changed.
+    auto refuse = [](std::string& content, bool) {
+        content = "lost";
+        return ECANCELED;
+    };
+    EXPECT_EQ(AtomicFile_update(file.c_str(), refuse), ECANCELED);
+    EXPECT_EQ(vltest::read_text(file), "++");
+    EXPECT_EQ(files(), (Names{"u.txt", "u.txt.lock"}));
+}
+
+// Two writers updating at once lose none of each other's changes.
+TEST_F(XMLDocumentTest, AtomicUpdatesTakeTurns) {
+    fs::path file = path("n.txt");
+    const int rounds = 20;
+    std::atomic<int> failed{0};
+    auto writer = [&](char mark) {
+        for (int i = 0; i < rounds; ++i) {
+            auto add = [&](std::string& content, bool) {
+                content += mark;
+                return 0;
+            };
+            if (AtomicFile_update(file.c_str(), add) != 0) ++failed;
+        }
+    };
+    std::thread a(writer, 'a');
+    std::thread b(writer, 'b');
+    a.join();
+    b.join();
+    EXPECT_EQ(failed.load(), 0);
+    std::string text = vltest::read_text(file);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), rounds) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'b'), rounds) << text;
 }
 
 }  // namespace
